WriteD2m does not know how long its output will be, so the result grows byte by byte. While it grows, a large map's partial stream is reallocated and copied repeatedly. A map that fails a consistency check is rejected only after everything ahead of the fault has been written. WriteD2m should know the exact length of the stream before it stores the first byte, allocate the result once, and reject a bad map before allocating anything for it. The bytes produced, the error messages and the order of the checks must stay the same, and the record layout must still be described in one place.

D2mOut currently does two jobs. It knows the D2M layout, and it owns the vector called bytes that the layout is written into. The integral Put breaks a value into bytes and calls push_back for each one, while the span overload inserts its data at the end of the same vector. Nothing ever calls reserve, so the vector finds its final size only by outgrowing one capacity after another.

This matters because a map is mostly many small fields. Every 32-bit integer costs four push_back calls, each with its own capacity check. Each time the vector runs out of room, it allocates a larger buffer and copies everything written so far. During that step the old and the new buffer exist together, so the peak memory use is well above the size of the stream. The sample game and the benchmarks both write maps through WriteD2m, so the cost falls on real uses and not just on tiny test maps.

The second weakness is when a bad map is noticed. The comparison of plan.Cells.size() with Width times Height comes after the images of that block, and its comment accepts this because the throw discards the output anyway. That is correct, but it means a fault in the last block is found only after the bytes of all earlier blocks have been produced and then thrown away.

The length cannot be read off the map cheaply. A panel image has a different layout for each Type, and blocks carry their own side items, images and cells. The obvious answer is a set of size functions beside the writing functions, one per record. I decide against that, because it would state the layout twice. Anyone who later changes a record would have to change both, and a mistake in the size function would go unnoticed, since the output would still be correct.

A rough estimate passed to reserve is also possible, for example one based on the number of cells. It would reduce the number of reallocations without ruling them out, and it could reserve far too much for some maps. It also does nothing for the late rejection of a bad map. I want the exact number, and the existing traversal can already provide it if it runs without storing anything.

So I separate the layout from the destination. D2mOut becomes a template over a Sink and holds a reference to it, and both Put overloads that used to touch bytes now call Append on that sink. ByteCounter implements Append by adding data.size() to a total. ByteStore implements it by inserting into a vector that its constructor has reserved. The record functions keep calling Put as before, so there is still a single description of the format.

The top-level sequence has to run once per sink, so the present body of WriteD2m becomes the function template WriteMap in the unnamed namespace. WriteD2m keeps its signature and becomes short: it runs WriteMap into a ByteCounter, builds a ByteStore from the counted size, runs WriteMap again and returns the vector. Callers need no change, because the return type and the contents of the result are the same.

In the integral Put, I first collect the bytes in a std::array of sizeof(T) elements and then pass that array to the sink in one call. The shift on the unsigned copy is unchanged, so the byte order is unchanged too. An int16_t of -2 still becomes FE FF: today that is two push_back calls, while afterwards it is one Append of two bytes, which the counter records as 2 and the store inserts together.

The first three header fields show the difference in growth. Aux1 is one byte, and Width and Height are four bytes each, which makes nine bytes. With a library that doubles the capacity, today's vector passes through capacities of 1, 2, 4, 8 and 16 just for these fields, which is five allocations. With the new code the counting pass adds 1, 4 and 4 along with the lengths of everything after them, and the store makes one reservation for the total.

For the error path, take a block with Width 13 and Height 13 but only 168 entries in Cells. The check compares 168 with 169 and throws "block cells do not match its size". Today bytes already holds everything ahead of that point. With two passes the same comparison throws the same message while the counter is running, so no ByteStore has been constructed. I keep the check in its current position, because moving it could change which Error comes first for a map with several faults.

The two passes must agree on the length. They do, because both run the same templates over the same const map, and nothing in the traversal depends on the sink. I still prefer reserve with insert to a presized vector and a raw write pointer. That avoids filling the buffer with zeros first, and if the count were ever wrong, the vector would grow instead of being written past its end. The price is a second walk over the records, but the counter reads only the length of a pixel span and never its contents.

Some comments need attention as well. The file header names D2mOut as a collector and says that an Error discards the bytes written so far, which would no longer describe what happens. The remark beside the cell check has the same problem. The comment on the private array overload names WriteD2m as the code that wraps its arrays in spans, and that code is now WriteMap. I also include the headers for array, utility and vector directly, because the sinks and Put use them here.

The existing tests compare the output of WriteD2m with expected bytes, and those comparisons are the main protection for this change. A useful addition would be a map whose last block has one cell too few, expecting the same Error text as today. I would not assert that capacity equals size, because reserve only promises at least the requested amount. Whether the second walk costs less than the reallocations it saves still has to be measured, and the D2M benchmark that already calls WriteD2m is the natural place for that.

@@ -1,14 +1,19 @@
 /*
- * Serialises a TD2m into the little-endian D2M byte stream through the D2mOut collector. Put
- * writes integers lowest byte first and byte arrays as they stand. Count16 guards the 16-bit
- * counts, and PanelImage and Plan lay out the nested records. WriteD2m writes the header and the
- * map's own images, then every plan record, and only then every plan's Aux4 bytes. Any thrown
- * Error discards all bytes written so far.
+ * Serialises a TD2m into the little-endian D2M byte stream. D2mOut knows the records: Put writes
+ * integers lowest byte first and byte arrays as they stand, Count16 guards the 16-bit counts, and
+ * PanelImage and Plan lay out the nested records. WriteMap writes the header and the map's own
+ * images, then every plan record, and only then every plan's Aux4 bytes. WriteD2m runs it twice:
+ * a sizing pass into a ByteCounter, then a writing pass into a ByteStore reserved at exactly that
+ * size. A map that cannot be written throws its Error in the sizing pass, before any byte is
+ * stored.
  */
 #include "sample/D2mWriter.h"
 
+#include <array>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -16,8 +21,33 @@
 
 namespace {
 
+// The sink of the sizing pass: adds up the length of what it is given and stores none of it.
+class ByteCounter {
+public:
+    void Append(std::span<const uint8_t> data) { size_ += data.size(); }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The sink of the writing pass: collects the bytes in a buffer allocated once, up front.
+class ByteStore {
+public:
+    explicit ByteStore(size_t size) { bytes_.reserve(size); }
+    void Append(std::span<const uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The record layouts, the same for either sink, so the counted size cannot drift from the bytes.
+template <typename Sink>
 class D2mOut {
 public:
+    explicit D2mOut(Sink& sink) : sink_(sink) {}
+
     template <typename T>
         requires std::is_integral_v<T>
     void Put(T value)
@@ -25,9 +55,11 @@
         // Shifting the unsigned copy gives the same byte order on any host. For example, an
         // int16_t of -2 becomes 0xFFFE and is written as FE FF.
         auto bits = static_cast<std::make_unsigned_t<T>>(value);
-        for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        std::array<uint8_t, sizeof(T)> raw{};
+        for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+        sink_.Append(raw);
     }
-    void Put(std::span<const uint8_t> data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
+    void Put(std::span<const uint8_t> data) { sink_.Append(data); }
 
     void Count16(size_t count)
     {
@@ -78,7 +110,8 @@
         for (const TD2mSideItem& item : plan.SideItems) Put(item.Data);
         Count16(plan.PanelImages.size());
         for (const TD2mPanelImage& image : plan.PanelImages) PanelImage(image);
-        // Checked after the images are written; the throw discards the whole output anyway.
+        // Checked where the cells come in the layout; the sizing pass gets here first, so the
+        // throw comes before any byte is stored.
         if (plan.Cells.size() != size_t{plan.Width} * plan.Height) throw Error("block cells do not match its size");
         for (const TD2mCell& cell : plan.Cells) {
             Put(cell.PanelId);
@@ -86,23 +119,23 @@
         }
     }
 
-    std::vector<uint8_t> bytes;
-
 private:
     // Array members such as item.Data resolve here, because the integral overload is constrained.
-    // WriteD2m, outside the class, wraps its arrays in spans because this overload is private.
+    // WriteMap, outside the class, wraps its arrays in spans because this overload is private.
     template <size_t N>
     void Put(const std::array<uint8_t, N>& data)
     {
         Put(std::span<const uint8_t>(data));
     }
+
+    Sink& sink_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteD2m(const TD2m& map)
+// The whole stream in file order, into either sink.
+template <typename Sink>
+void WriteMap(const TD2m& map, Sink& sink)
 {
-    D2mOut out;
+    D2mOut<Sink> out(sink);
     out.Put(map.Aux1);
     out.Put(map.Width);
     out.Put(map.Height);
@@ -118,7 +151,19 @@
         // A second pass: all Aux4 blocks follow all plan records, in the same plan order.
         for (const TD2mPlan& plan : map.Plans) out.Put(std::span<const uint8_t>(plan.Aux4));
     }
-    return std::move(out.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteD2m(const TD2m& map)
+{
+    // Every check sits in the shared layout, so a map that fails one throws from this pass.
+    ByteCounter counter;
+    WriteMap(map, counter);
+
+    ByteStore store(counter.Size());
+    WriteMap(map, store);
+    return store.Take();
 }
 
 }  // namespace pellomir
